The reader fuzz target should also cover an object that is reset with `DataInit` and then used again. `DataInit` promises to put every field except `RGB` back to its default, but the target never calls it, so settings, counts or working attributes that survive a reset would go unnoticed. For inputs of odd size, which currently get no object-reuse check, please verify that a reset leaves `RGB` alone, that the object otherwise dumps like a new one, and that the same file then reads into it exactly as into a new object. Even sizes keep their present check.

The target currently reuses a `TJGdata` object in one way only. When `size % 2 == 0`, it reads the same file twice into one object, runs `CheckRanges` and `DumpTables`, and requires that `EntN` does not shrink. `ReadAndCheck` always builds its own object, so its result says nothing about an object with a past. An input of odd size gets no reuse check.

The missing case is a reset. The interface documents `DataInit` as setting every field to its default while leaving `RGB` as it is, and the constructor as clearing every field and then calling `DataInit`. Together these give a precise expectation: once `RGB` is put back, a reset object is equivalent to a new one. A field forgotten in `DataInit` would carry data from one drawing into the next, and this target would not catch it.

Reading the same file again after the reset is not enough by itself. A setting that survived would often be overwritten with the same value by the second read, so the leftover would be hidden. I therefore dump the object before it reads anything, and compare that text with the dump taken right after `DataInit`. The second read is still worth doing, because the attributes in force while reading are private and the dump probably cannot include them. A stale layer or colour there would show up in the entities read before the file sets its own, and the comparison with `first` would fail.

`RGB` needs care because it is the documented exception. I copy it from the new object and again after the read, check that `DataInit` leaves the second copy intact, and then restore the first. Restoring it before the dump is necessary, since a file that sets colours would otherwise make a correct reset look wrong. It also means the second read starts from the same colours as a new object, so the comparison holds even if some stored value depends on them.

Take the three bytes EF BB BF, a UTF-8 mark with no text. Under the present code the size is odd, so the reuse block is skipped and nothing checks whether a true `MojiCode` survives a reset. With the new branch, the object reads the mark, `DataInit` has to bring `MojiCode` back to false for the dump to match the new object's, and the second read has to report true again. An input of four bytes still takes the even branch and reads the file twice without a reset, as it does today.

The second read needs the same steps that `ReadAndCheck` performs after creating its object: open the file, check the ranges, pass `MojiCode` out, clear it and dump. I move these steps into `ReadInto`, which takes the object as a parameter, and let `ReadAndCheck` call it. Copying them would risk the two sequences drifting apart, and clearing `MojiCode` in only one of them would break the comparison for every UTF-8 input. `ReadAndCheck` keeps its signature and its result.

I put the new check in the `else` of the existing size test instead of running it on every input. Each read has to allocate the tables it touches, so an even input that did both reuse checks would need two more reads on top of those it already makes. The parity test splits the work evenly, and because the encoding is chosen by `size % 3`, each of its three cases can still meet both kinds of reuse. The file must be written again before the reset check, because the encoding comparison may have left another form of the text at the same path.

The fuzz target is itself the test, so what it pins down is the `DataInit` contract: `RGB` unchanged, everything else in the dump as in a new object, and an identical second read, including the UTF-8 flag. The comment at the top gains this property, and the one above the reuse block now describes both branches. I have not run the target, so the existing corpus should be replayed with it, including some inputs of odd size that fill several tables.

@@ -12,7 +12,9 @@
 //   - the tables do not depend on the encoding: the same text saved as UTF-16
 //     (either byte order) or, where it can be, as UTF-8 reads into the same
 //     tables;
-//   - a second file read into the same object adds to it soundly.
+//   - a second file read into the same object adds to it soundly;
+//   - an object reset with DataInit keeps nothing of the file but RGB, and
+//     the file then reads into it as into a new object.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -93,16 +95,44 @@
   FUZZ_CHECK(jg.t_MemN == 0);
 }
 
-/// Reads the file into a new object and checks it; returns the dump.
-std::string ReadAndCheck(const std::u16string& path, std::string_view bytes,
-                         bool& mojiCode) {
-  fuzz::WriteBytes(path, bytes);
-  TJGdata jg;
+/// Reads the file at path into jg and checks it; returns the dump.
+std::string ReadInto(TJGdata& jg, const std::u16string& path, bool& mojiCode) {
   jg.OpenTempFile(path);
   CheckRanges(jg);
   mojiCode = jg.MojiCode;
   jg.MojiCode = false;  // the one field that tells the encodings apart
   return fuzz::DumpTables(jg);
+}
+
+/// Reads the bytes as a file into a new object and checks it; returns the
+/// dump.
+std::string ReadAndCheck(const std::u16string& path, std::string_view bytes,
+                         bool& mojiCode) {
+  fuzz::WriteBytes(path, bytes);
+  TJGdata jg;
+  return ReadInto(jg, path, mojiCode);
+}
+
+/// Resets an object that holds the file and checks that only RGB is left of
+/// it: the object dumps as a new one does, and the file reads into it as into
+/// a new one (which gave the dump first and the flag mojiCode).
+void CheckReset(const std::u16string& path, std::string_view bytes,
+                const std::string& first, bool mojiCode) {
+  fuzz::WriteBytes(path, bytes);
+  TJGdata jg;
+  const std::string fresh = fuzz::DumpTables(jg);
+  const auto freshRgb = jg.RGB;
+  jg.OpenTempFile(path);
+  const auto fileRgb = jg.RGB;
+  jg.DataInit();
+  FUZZ_CHECK(jg.RGB == fileRgb);
+  jg.RGB = freshRgb;  // the one field DataInit leaves as it is
+  FUZZ_CHECK(fuzz::DumpTables(jg) == fresh);
+
+  // Working attributes left over would show in the entities read next.
+  bool again = false;
+  FUZZ_CHECK(ReadInto(jg, path, again) == first);
+  FUZZ_CHECK(again == mojiCode);
 }
 
 bool HasLoneSurrogate(std::u16string_view text) {
@@ -167,8 +197,9 @@
       break;
   }
 
-  // Reading into an object that already holds a file adds to it and keeps
-  // the tables sound.
+  // An object that already holds the file is used again. Even sizes: reading
+  // once more adds to it and keeps the tables sound. Odd sizes: after a reset
+  // it reads like a new object.
   if (size % 2 == 0) {
     fuzz::WriteBytes(path, bytes);
     TJGdata jg;
@@ -178,6 +209,8 @@
     CheckRanges(jg);
     fuzz::DumpTables(jg);
     FUZZ_CHECK(jg.EntN >= once);
+  } else {
+    CheckReset(path, bytes, first, mojiCode);
   }
   return 0;
 }
